The spectrum picture test feeds the program only a flawless log. Nothing here shows that the 12-hour peak survives readings that are no air pressure, or a record cut short by an interrupted write. Nor does it show that three hours of missing records are bridged while a slightly longer gap splits the log. The window check also reads a screenshot kept between runs, so a leftover picture could pass for a new one. Cover these damaged logs through the program's own picture, and make sure that each picture examined comes from the current run.

The present test writes one log, 20 * 288 five-minute records with a strong 12-hour tide, and checks that the curve peaks within one column of the second tide mark. Every record in that log is complete, plausible and on time. A real monitor.txt is not always like that: a sensor can deliver nothing useful, a write can be interrupted, and the monitor can be switched off for hours. I want those inputs to go through the executable and its picture too.

There is a second weakness in the same test. The spectrum-window.png file lies under BAROMON_TEST_ARTEFACTS, which outlives the run, and nothing removes it before the program is started with --grab. If the program returned 0 without writing the file, the QImage would load the screenshot of an earlier run, and every comparison with the file picture could still succeed. Deleting that path just before the run closes this hole. std::filesystem::remove simply returns false when no file is there, so a first run works as well.

The header of the spectrum code says what the damaged logs should give. A pressure outside 50000 to 120000 hundredths of a hPa is no air pressure, a record shifted off the 80-byte grid is still found, and up to kLongestBridgedGap missing slots, which is 36, are bridged by a straight line. A longer gap splits the log, and the longest stretch is analysed. I expect only what follows from those statements. I do not test an exit code or a message for a log without a spectrum, because those would be guesses.

Calling pressureSeries and computeSpectrum directly would be shorter, but it would bypass the reader, the program and the painter. This test already starts the executable and reads the picture, so I keep to that route. The steps of writing the log, running with --out, loading s.png and checking the 700 by 420 size and the two tide marks move into one helper, drawMarks. It keeps all the checks the present test makes on those steps. It also removes s.png first, since one new test draws twice in the same directory.

The helper uses ASSERT macros, so it has to return void and hand the marks back through a reference. A fatal failure inside it only leaves the helper, not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes tideColumns without two entries.

For useless readings I overwrite 36 records from index 10 * 288 with records of the same times and a pressure of 0. Under the documented rule they become a gap of exactly the bridged length, so the series still spans 20 days and 2 cycles a day still falls on a bin. The peak must then stay within one column of the 12-hour mark. If the zeros were taken as pressures, a hole about 1010 hPa deep would outweigh a tide of 1.5 hPa, and the peak would very probably move away. The case therefore distinguishes the two behaviours.

For the interrupted write, the position of the damage matters. If I cut a record in the middle of the log, a reader that stays on the 80-byte grid would still have ten good days and would probably show the same peak. So I cut the record at index 100: it keeps its first 30 bytes and loses the other 50. The next record then starts at byte 8030 instead of 8080. A reader fixed to the grid would have only the 100 records before the cut, a little over eight hours, which is less than the one day a spectrum needs. The lenient reader loses one slot and bridges it.

The gap bound needs a log in which bridging and splitting give different peaks. I put eight days with a 6 hPa daily tide before the gap and eleven days with a 1.5 hPa 12-hour tide after it. With 36 slots missing, the whole log is analysed, and the daily tide dominates even though the Hann window weakens the early days. With 37 missing, only the eleven days remain, and the peak belongs on the 12-hour mark.

The tolerance in that test has to be wider than one column. With 36 slots bridged, the series lasts 19.125 days, so one cycle a day lies slightly off a bin, and a burst of eight days also has a broader peak. I allow a quarter of the distance between the two marks, the same quarter cycle a day that peakNear searches around a tide. The marks are a full cycle apart, so the two outcomes cannot be confused.

The tide settings 1.5, 0.3 and 6.0 are now needed by three tests, so they get one name, kMostlySemidiurnal. The damaged records come from recordAt in LogBuilder.h, so I include that header directly instead of relying on TideLog.h to bring it in. The byte offsets use kLogRecordSize.

The window comparison remains as strict as it is: same mark columns, same peak column, same peak row. The program itself does not change, and the new cases rest on its documented rules. What still has to be checked is that the new tests pass with the built executable, above all the drawn peak in the bridged case, where I rely on an estimate of the window's effect. By that estimate the daily tide keeps about a third of its 6 hPa, roughly 2 hPa, against about 1 hPa for the 12-hour tide, which is a comfortable margin.

@@ -10,12 +10,17 @@
 
 #include "adapters/fftw/FftwTransform.h"
 #include "core/analysis/Spectrum.h"
+#include "support/LogBuilder.h"
 #include "support/TempDir.h"
 #include "support/TideLog.h"
 
 namespace {
 
 using baromon::fakes::TempDir;
+using baromon::testlog::tideLog;
+
+// A strong 12-hour tide, a weak daily one and a slow rise.
+constexpr baromon::testlog::Tides kMostlySemidiurnal{1.5, 0.3, 6.0};
 
 // FFTW gives the plain sum's bins, for even and odd lengths and fewer bins than there are.
 TEST(FftwTransform, AgreesWithThePlainSum) {
@@ -73,22 +78,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has the program draw `log` into a new s.png and reads the marks of that picture, which
+// must show both tides. Call it through ASSERT_NO_FATAL_FAILURE.
+void drawMarks(const TempDir& dir, const std::string& log, Marks& marks) {
+  dir.write("monitor.txt", log);
+  std::filesystem::remove(dir.file("s.png"));
+  ASSERT_EQ(run(dir, "--out s.png"), 0);
+  const QImage file(QString::fromStdString(dir.file("s.png")));
+  ASSERT_FALSE(file.isNull());
+  EXPECT_EQ(file.size(), QSize(700, 420));
+  marks = marksOf(file);
+  ASSERT_EQ(marks.tideColumns.size(), 2u);
+}
+
 // The picture of a log with a strong 12-hour tide: the curve peaks on the 12-hour mark,
 // right of the 24-hour one. The window, grabbed, is the same picture (kept under
 // build/test-artefacts/ as the spectrum window's screenshot).
 TEST(SpectrumWindow, PeaksOnTheTwelveHourMarkInTheFileAndTheWindow) {
   TempDir dir;
-  dir.write("monitor.txt", baromon::testlog::tideLog(20 * 288, {1.5, 0.3, 6.0}));
-  ASSERT_EQ(run(dir, "--out s.png"), 0);
-  QImage file(QString::fromStdString(dir.file("s.png")));
-  ASSERT_FALSE(file.isNull());
-  EXPECT_EQ(file.size(), QSize(700, 420));
-  const Marks m = marksOf(file);
-  ASSERT_EQ(m.tideColumns.size(), 2u);
+  Marks m;
+  ASSERT_NO_FATAL_FAILURE(drawMarks(dir, tideLog(20 * 288, kMostlySemidiurnal), m));
   EXPECT_NEAR(m.peakColumn, m.tideColumns[1], 1);
 
   std::filesystem::create_directories(BAROMON_TEST_ARTEFACTS);
   const std::string shot = std::string(BAROMON_TEST_ARTEFACTS) + "/spectrum-window.png";
+  std::filesystem::remove(shot); // the screenshot of an earlier run must not pass for this one
   ASSERT_EQ(run(dir, "--grab '" + shot + "'"), 0);
   QImage window(QString::fromStdString(shot));
   ASSERT_FALSE(window.isNull());
@@ -99,4 +113,44 @@
   EXPECT_EQ(w.peakRow, m.peakRow);
 }
 
+// Three hours of records without an air pressure are bridged, not taken for a deep hole.
+TEST(SpectrumWindow, ReadingsThatAreNoAirPressureLeaveThePeakInPlace) {
+  TempDir dir;
+  std::string log = tideLog(20 * 288, kMostlySemidiurnal);
+  for (int i = 10 * 288; i < 10 * 288 + baromon::kLongestBridgedGap; ++i) {
+    log.replace(static_cast<std::size_t>(i) * baromon::kLogRecordSize, baromon::kLogRecordSize,
+                baromon::testlog::recordAt(static_cast<unsigned>(i + 1), 5L * i, 0));
+  }
+  Marks m;
+  ASSERT_NO_FATAL_FAILURE(drawMarks(dir, log, m));
+  EXPECT_NEAR(m.peakColumn, m.tideColumns[1], 1);
+}
+
+// A cut write shifts all later records off the 80-byte grid. Less than a day lies before
+// the cut, so there is a spectrum only when the shifted records are found.
+TEST(SpectrumWindow, ARecordCutShortLeavesThePeakInPlace) {
+  TempDir dir;
+  std::string log = tideLog(20 * 288, kMostlySemidiurnal);
+  log.erase(100 * baromon::kLogRecordSize + 30, baromon::kLogRecordSize - 30);
+  Marks m;
+  ASSERT_NO_FATAL_FAILURE(drawMarks(dir, log, m));
+  EXPECT_NEAR(m.peakColumn, m.tideColumns[1], 1);
+}
+
+// Eight days of a strong daily tide, a gap, eleven days of a 12-hour tide: bridged, the
+// daily tide is the highest; split, only the longer stretch with the 12-hour tide is left.
+TEST(SpectrumWindow, OnlyAGapOfMoreThanThreeHoursSplitsTheLog) {
+  TempDir dir;
+  for (int missing : {baromon::kLongestBridgedGap, baromon::kLongestBridgedGap + 1}) {
+    SCOPED_TRACE(missing);
+    const std::string log = tideLog(8 * 288, {0.0, 6.0, 0.0}) +
+                            tideLog(11 * 288, {1.5, 0.0, 0.0}, 5L * (8 * 288 + missing));
+    Marks m;
+    ASSERT_NO_FATAL_FAILURE(drawMarks(dir, log, m));
+    const int quarterCycle = (m.tideColumns[1] - m.tideColumns[0]) / 4;
+    const std::size_t highest = missing > baromon::kLongestBridgedGap ? 1 : 0;
+    EXPECT_NEAR(m.peakColumn, m.tideColumns[highest], quarterCycle);
+  }
+}
+
 } // namespace
